The window arithmetic test applies a single edit at a time, although an edit batch may hold several, each measured on the text the one before left. Its check that a view sits too close to a window edge covers the window's start alone. Please pin down windows carried through batches, and the margin at the window's end, including for windows at the text's own start or end, so regressions there are caught.

The loop over `cases` calls `hl::shift_window` with `std::span(&c.edit, 1)`, so each row exercises exactly one `EditDelta`. The function takes a whole span, and its contract says that each edit is measured on the text left by the one before. A version that compared every edit with the original window, or walked the span backwards, would give the right answer for every row of that table. The risk is real, because the buffer collects pending deltas and the highlighter takes them together.

I want inputs where the wrong reading gives a different range. With the window at [100, 200), inserting 5 bytes at 10 and then 5 bytes at 205 must give [105, 210): the first edit moves the end to 205, so the second touches it and is taken in. Measured on the original window, offset 205 lies after the end and the result would be [105, 205). The same two edits in the opposite order do give [105, 205), which pins the order. Deleting [0, 50) and then inserting at 151 must leave [50, 150), while a check against the original window would count 151 as inside and grow the range to [50, 155). An empty batch must leave the window alone.

I keep these in a second table instead of turning the `edit` field of `cases` into a vector. The single-edit rows read well as they are, and changing each of them would add noise without checking anything more. I leave out an insertion at the place where a batch has just deleted the whole window, since the contract does not settle clearly whether an empty window takes that text in.

The second gap is in `window_covers`. The present line asserts that a view starting 10 bytes after `window.start` is too near, but nothing beside it asks the same at the end. A function that forgot the end margin would still return false there. The mirrored view, from `window.end - 200` to `window.end - 10`, has to be refused as well, because the text goes on beyond this window too. A view that runs 100 bytes past the end must be refused whatever the margin is.

The exemption at the text's own ends also deserves checks for each side separately. The window around {0, 100} starts at 0, so it must cover that view without a margin, yet its other end is still a cut and must refuse a view 10 bytes short of it. The window around the last 50 bytes is the mirror image: its start is a cut and keeps its margin. These checks catch an implementation that drops both margins as soon as one side reaches the text's edge. I express the offsets relative to the windows' own bounds, so they do not depend on the exact cut positions, and I keep the distance of 10 bytes that the start check already uses, so no new assumption about the margin's size comes in.

@@ -201,6 +201,22 @@
     for (const auto& c : cases)
         EXPECT_EQ(hl::shift_window({100, 200}, std::span(&c.edit, 1)), c.expected) << c.name;
 
+    // In a batch each edit is measured on the text the one before left, so it has to be compared
+    // with the window as moved so far. Compared with [100, 200) itself, the insertion at 205 would
+    // be left out of the first pair and the one at 151 taken into the last.
+    const struct Batch {
+        const char* name;
+        std::vector<text::EditDelta> edits;
+        ByteRange expected;
+    } batches[] = {
+        {"no edits", {}, {100, 200}},
+        {"insertion before, then at the moved end", {insert(10, 5), insert(205, 5)}, {105, 210}},
+        {"insertion after, then before", {insert(205, 5), insert(10, 5)}, {105, 205}},
+        {"deletion before, then insertion after the moved end", {remove(0, 50), insert(151, 5)}, {50, 150}},
+    };
+    for (const auto& batch : batches)
+        EXPECT_EQ(hl::shift_window({100, 200}, batch.edits), batch.expected) << batch.name;
+
     std::string lines;
     // Each line is 100 bytes with its newline, so a line start is a multiple of 100. Four windows
     // of text keep a window around the middle clear of both ends.
@@ -215,7 +231,15 @@
     // The range lies inside the window, yet 10 bytes from its start is too close: a view needs a
     // margin on a side where the text goes on beyond the window.
     EXPECT_FALSE(hl::window_covers(window, {window.start + 10, window.start + 200}, size)) << "too near its start";
-    EXPECT_EQ(hl::window_around(rope, {0, 100}).start, 0u);
+    EXPECT_FALSE(hl::window_covers(window, {window.end - 200, window.end - 10}, size)) << "too near its end";
+    EXPECT_FALSE(hl::window_covers(window, {window.end - 100, window.end + 100}, size)) << "runs past its end";
+    // A window at one end of the text needs no margin there, but keeps it on the side that is cut.
+    const auto first = hl::window_around(rope, {0, 100});
+    EXPECT_EQ(first.start, 0u);
+    EXPECT_TRUE(hl::window_covers(first, {0, 100}, size)) << "the text's start needs no margin";
+    EXPECT_FALSE(hl::window_covers(first, {first.end - 200, first.end - 10}, size)) << "too near the first one's end";
+    const auto last = hl::window_around(rope, {size - 50, size});
+    EXPECT_FALSE(hl::window_covers(last, {last.start + 10, last.start + 200}, size)) << "too near the last one's start";
     // An empty view at the very end is valid and gives a window that reaches the end without
     // passing it.
     EXPECT_EQ(hl::window_around(rope, {size, size}).end, size);
